The cube test for materials gives every face a material of its own, so no material is ever used by more than one face. Nothing here therefore tells us whether the OBJ and 3DS writers and readers cope with the usual case, where several faces in a row share one material and some of the mesh's materials are used by no face. Please cover a cube like that, with shared runs of different lengths, for both the by-polygon and the by-polygon-vertex mapping. The present case must keep its name and check as much as it does now.

The cube is built with one fixed assignment: the line that fills the index array adds `5 - p` for face p, so six faces take six different materials. The expected names are equally fixed, because the OBJ comparison lists `kFaceNames[0]` to `kFaceNames[5]` and the 3DS list is built by walking `kFaceNames`. Whatever the exporters do with a material that belongs to several faces, this test cannot show it.

That matters because sharing is where the two formats have to do some work. In OBJ, one `usemtl` statement applies to all faces that follow it, so a run of faces depends on the material staying current. In 3DS, a material group carries a list of face numbers. With the present cube, each material covers one quad in OBJ and two triangles in 3DS. Code that handles only the first face of a run in OBJ, or that assumes two triangles per group in 3DS, would still give the expected names.

I want the assignment to be an input of the fixture instead of a formula inside it. `Cube` takes an array of six material indices and adds `faceMaterials[p]` where it adds `5 - p` today. The present case becomes the array 5, 4, 3, 2, 1, 0, which holds exactly the values of the formula, so the scene that is written for it stays the same.

For the shared case I choose 4, 4, 4, 1, 1, 0. The runs are three, two and one faces long, so a fixed group size cannot pass by luck, and a single face directly follows a longer run. Materials 2, 3 and 5 are used by no face. The loop in `Cube` still creates six materials, so the used indices have gaps between them, and an exporter that renumbers only the used materials has to renumber them correctly.

Take face 2 as an example. Today it gets index `5 - 2`, which is 3, and material 3 is named `kFaceNames[2]`, "Bottom". In the shared layout it gets index 4, whose name is `kFaceNames[1]`, "Right", the same as faces 0 and 1. The six names expected from OBJ are then Right, Right, Right, Back, Back, Front. The 3DS list doubles each of them, which makes six times Right, four times Back and twice Front, 12 entries in all.

The by-polygon-vertex mapping needs no special treatment. The loop around the index line already repeats the value once per corner, so the shared layout gives twelve 4s, eight 1s and four 0s for the six quads. Both mappings are worth running, because a run of equal indices looks different to the writer in each of them. The loop over the two mappings therefore stays around the whole round trip.

Both layouts keep a useful property of the present one: no face has a material index equal to its own number. Code that ignored the indices and used the face number would name the faces Front, Back, Top, Bottom, Right, Left. That differs from the shared expectation at every one of the six positions, and from the present expectation as well. The comment in `Cube` that explains this says face 1 would come out as "Top", but material 1 is `kFaceNames[4]`, "Back". I am rewording that comment for the new parameter anyway, so I correct the name too.

I considered a second test with its own copy of the round trip, but the copies would drift apart, and only the assignment and the names differ. A loop over the layouts inside the existing test would avoid the copy, but a failure in the new case would then be reported under the old test's name. So the present body becomes a member function of the fixture, `ExpectMaterialsKept`, and each layout gets a short `TEST_F` that calls it. The existing test keeps its name. The body uses `ASSERT_TRUE`, which needs a function returning void, and this one does.

The expected names are passed in as literals by each test. I could compute them from the index array as `kFaceNames[5 - faceMaterials[p]]`, but then the expectation would repeat the rule by which `Cube` names its materials, and a mistake in that rule could cancel out. Written out, the list says what a person would see on the cube. For the present layout it is the same six names in the same order as today.

I keep the faces that share a material next to each other. A layout such as 4, 1, 4 would also be legal, but an OBJ writer may reasonably collect the faces of one material under one `usemtl`, which changes the polygon order. The comparison is by position, so it would fail without any face having the wrong material. Neighbouring runs keep the check strict without turning that freedom into an error.

Some comments have to follow. The opening comment speaks only of a material of its own on each face, so it has to mention the shared case. The one above the 3DS expectation describes Left, Left, Right, Right, which holds only for the first layout. Within a shared run the names cannot tell two faces apart, so the statement about triangles staying in face order is tested fully by the first layout only, and the comment should say so. This is one more reason to keep that layout beside the new one.

The new test should pin down three things: every face of a run keeps the material, the next run starts at the right face, and the unused materials do not shift the indices. It compares names, so it does not prove that a reader makes just one object for a shared material. I leave that out, because the property promised here is which material name each face carries. Nothing outside the tests needs to change for this.

@@ -1,5 +1,6 @@
-// A cube with a material of its own on each face, written by the OBJ and 3DS writers and read
-// back by our readers and, for the 3DS file, by lib3ds as other tools read it.
+// A cube with a material of its own on each face, or with materials shared by runs of faces,
+// written by the OBJ and 3DS writers and read back by our readers and, for the 3DS file, by
+// lib3ds as other tools read it.
 
 #include "3ds_writer_support.h"
 
@@ -26,12 +27,23 @@
 // names from here, so both orders have to change together.
 const char* const kFaceNames[6] = {"Left", "Right", "Bottom", "Top", "Back", "Front"};
 
+// The material index of each face, indexed as kFaceNames. In both layouts no face's material
+// index equals its own number.
+const int kOwnMaterials[6] = {5, 4, 3, 2, 1, 0};
+// Runs of three, two and one faces; no face uses the materials 2, 3 and 5, so the indices in use
+// have gaps between them.
+const int kSharedMaterials[6] = {4, 4, 4, 1, 1, 0};
+
 class PerPolygonMaterialsTest : public Writer3dsTest
 {
 protected:
-    /// The cube, its faces' materials mapped the given way: face p has material 5 - p, so that
-    /// no face's material index equals its own number.
-    KZelNode* Cube(E::EMappingMode mapping)
+    /// Writes the cube with the given face materials as OBJ and as 3DS, once for each mapping,
+    /// and expects the faces to come back with the materials of the given names, in face order.
+    void ExpectMaterialsKept(const int (&faceMaterials)[6], const std::vector<std::string>& faceNames);
+
+    /// The cube, its faces' materials mapped the given way: face p has material
+    /// faceMaterials[p]. The node gets all six materials, also those that no face uses.
+    KZelNode* Cube(E::EMappingMode mapping, const int (&faceMaterials)[6])
     {
         std::vector<KZelVector4> points;
         // The three low bits of i are the x, y and z of the corner: point 5, binary 101, is (1, 0,
@@ -42,9 +54,10 @@
         // make "Left", while 4, 5, 7, 6 all have z = 1 and make "Front".
         KZelNode* node = AddMesh("Cube", points,
                                  {{0, 4, 6, 2}, {1, 3, 7, 5}, {0, 1, 5, 4}, {2, 6, 7, 3}, {0, 2, 3, 1}, {4, 5, 7, 6}});
-        // Names run backwards against the material index, which cancels the reversed index of the
-        // faces: face 1 gets index 4, and material 4 is kFaceNames[1], "Right". A reader or writer
-        // that ignored the indices and used the face number would give "Top" instead.
+        // Names run backwards against the material index, which cancels the reversed indices of
+        // kOwnMaterials: face 1 gets index 4, and material 4 is kFaceNames[1], "Right". A reader
+        // or writer that ignored the indices and used the face number would give material 1,
+        // "Back", instead.
         for (int m = 0; m < 6; ++m) {
             KZelSurfaceLambert* material = KZelSurfaceLambert::Create(mScene, kFaceNames[5 - m]);
             material->GetDiffuseColor().Set(zelVectorTemplate3<double>(m / 5.0, 1.0 - m / 5.0, 0.5));
@@ -62,7 +75,7 @@
             // One index per corner makes 6 * 4 = 24 entries, one per polygon makes 6.
             const int count = mapping == E::eByPolygonVertex ? mesh->GetPolygonSize(p) : 1;
             for (int k = 0; k < count; ++k)
-                indices->Add(5 - p);
+                indices->Add(faceMaterials[p]);
         }
         return node;
     }
@@ -89,13 +102,14 @@
     }
 };
 
-TEST_F(PerPolygonMaterialsTest, EachFaceKeepsItsMaterialThroughObjAnd3ds)
+void PerPolygonMaterialsTest::ExpectMaterialsKept(const int (&faceMaterials)[6],
+                                                  const std::vector<std::string>& faceNames)
 {
     for (E::EMappingMode mapping : {E::eByPolygon, E::eByPolygonVertex}) {
         SCOPED_TRACE(mapping == E::eByPolygon ? "by polygon" : "by polygon vertex");
         // A new scene for each mapping, so the cube of the previous round is not written again.
         mScene = KZelScene::Create(mManager, "scene");
-        Cube(mapping);
+        Cube(mapping, faceMaterials);
 
         // OBJ, its faces kept whole.
         KZelWriterObj objWriter(*mManager, 0);
@@ -112,17 +126,16 @@
         ASSERT_TRUE(objReader.FileOpen(&objPath[0]));
         ASSERT_TRUE(objReader.Read(objBack));
         objReader.FileClose();
-        EXPECT_EQ(PolygonMaterials(objBack, "Cube"),
-                  (std::vector<std::string>{kFaceNames[0], kFaceNames[1], kFaceNames[2], kFaceNames[3], kFaceNames[4],
-                                            kFaceNames[5]}));
+        EXPECT_EQ(PolygonMaterials(objBack, "Cube"), faceNames);
 
         // 3DS, each face as two triangles.
         const WriteOutcome written = Write(mScene, "cube.3ds");
         ASSERT_TRUE(written.mOk) << written.mErrorText;
-        // Each name stands twice in a row, Left, Left, Right, Right and so on to 12 entries, so
-        // the two triangles of a face have to stay next to each other and in face order.
+        // The name of each face stands twice in a row, 12 entries in all. With kOwnMaterials that
+        // is Left, Left, Right, Right and so on, so the two triangles of a face have to stay next
+        // to each other and in face order. Faces that share a material cannot be told apart here.
         std::vector<std::string> expected;
-        for (const char* name : kFaceNames)
+        for (const std::string& name : faceNames)
             expected.insert(expected.end(), 2, name);
         KZelScene* back = KZelScene::Create(mManager, "back");
         const ReadOutcome read = ReadPath(Path("cube.3ds"), back);
@@ -143,4 +156,16 @@
     }
 }
 
+TEST_F(PerPolygonMaterialsTest, EachFaceKeepsItsMaterialThroughObjAnd3ds)
+{
+    ExpectMaterialsKept(kOwnMaterials, {"Left", "Right", "Bottom", "Top", "Back", "Front"});
+}
+
+TEST_F(PerPolygonMaterialsTest, FacesSharingAMaterialKeepItThroughObjAnd3ds)
+{
+    // The faces that share a material are neighbours, so a writer that collects the faces of one
+    // material still keeps the face order that the comparison relies on.
+    ExpectMaterialsKept(kSharedMaterials, {"Right", "Right", "Right", "Back", "Back", "Front"});
+}
+
 } // namespace
